Most of the edge window's frame tests look only at the id list after the frames change. When a frame is added, deleted, refused, added by a double-click or dropped by dragging its caption bar, nothing checks that the screen still matches the list. Only the column moves compare positions, and moving, adding and deleting frames in the row of a top edge is not tested.

Please have those cases also confirm where the frames and splitters lie. Also cover moves, additions, deletions and a refused splitter in a row, and adding and deleting after a move.

The order of the frames exists twice in this window. One copy is the list that OrderedFrames returns, which Ids turns into numbers. The other is where the frames and splitters actually lie in the scroll box. A user only sees the second copy, so a test that reads only the first can pass while the panel looks wrong.

The case loop for MoveFrame already compares both. It checks Ids against the expected order, then walks DisplayOrder and requires each control's Top to be at or below the bottom of the one before. That comparison sits inside this one loop, so no other test can use it. It also speaks only of Top and bottom, so it cannot describe a row.

The other places stop at the list. The id reuse test adds two frames, deletes the one at position 1 and adds another, and after each step it looks at the ids but at no position. At the end it also checks that each splitter's Resized is its frame. The failure cases compare the ids, the number of children, the free ids and the modified set, but no position. The caption bar drag checks that the ids became 1, 2, 0 and nothing about where the bars ended up.

A concrete input shows the gap. After the deletion in the id reuse test the list is 0, 2. Suppose frame 0's splitter ended at 243 and frame 2 had been laid out at Top 100, so that the two overlapped. The present line compares {0, 2} with {0, 2} and passes. With the position check, 100 is compared with 243 and the test fails, with the index of the control and the name of the step in the message.

I put the comparison into the fixture as ExpectDisplayed, next to DisplayOrder, which it builds on. It takes the expected ids and a short text for SCOPED_TRACE. The text matters because a failure inside a shared helper reports the helper's line, and the id reuse test calls it three times. Copying the loop into each test would avoid the trace, but the copies would soon differ.

The helper reads the direction from SnapEdge. On a top edge it compares Left with the right side of the control before, and otherwise Top with the bottom. I considered passing the direction in, but a test could then state one that contradicts the edge it has just set. These tests dock nowhere at the bottom, so comparing with alTop is enough for them, and the comment mentions only the top edge.

Before the positions, the helper checks each frame on its own: its Align must be alLeft in a row and alTop in a column, it must have a splitter, and that splitter's Resized must be the frame. The splitter check is an ASSERT_NE, because DisplayOrder would otherwise put a null pointer into the vector that the position loop dereferences. Since Resized is checked here for every frame, the separate loop at the end of the id reuse test is no longer needed, and the same check now also runs after the first additions and after the deletion.

I use EXPECT_GE rather than demanding that each control starts exactly where the previous one ends. The existing column check is written the same way, and order without overlap is the property all of these steps share. A test that cares about exact contact can still state it itself. It also means the check after a deletion does not depend on how quickly the remaining frames close up, which is a separate question.

The row needs tests of its own, because MoveFrame, AddFrame and DelFrame are exercised here only against a column. The first one docks three frames at the top and moves them in sequence. Moving position 0 onto position 2 turns 0, 1, 2 into 1, 2, 0. Moving position 1 onto position 0 then gives 2, 1, 0. Moving position 2 onto itself changes nothing, and moving position 0 onto position 1 gives 1, 2, 0 again. These results follow the rule of the column cases, where the moved frame ends at the target's position.

That test ends by docking at the right edge again and expecting 1, 2, 0 in a column. The interesting point is that the order made in the row is not the order of creation. If turning the frames fell back on the order in which they were made, the list could still read 1, 2, 0 while the screen showed 0, 1, 2, and the position check would catch it.

The second row test adds frames while the window is already at the top, so each new frame has to be oriented for the row at once and not by a later change of edge. I also check that the last one's caption bar is aligned left. Deleting the first frame leaves 1, 2. A refused splitter must then leave 1, 2 as it was, and the next frame takes id 0 and goes last, which gives 1, 2, 0.

The third new test returns to the column and combines a move with the operations that follow it. After the move the list is 1, 2, 0. Deleting position 1 must leave 1, 0 and take exactly two children out of the scroll box, the frame and its splitter. The next frame gets the freed id 2 and must lie after frame 0. If the child order in the scroll box and the frame list drifted apart during a move, this is where it would probably show.

In the double-click test I add the check right after the assertion that there are two frames, so the desktop frame is known to be id 1 below frame 0. In the drag test it replaces the id comparison after the successful drop. It also follows the refused drop, where only the outcome is checked today, so a drop that was reported as refused but still moved something would now fail.

The helper itself pumps no messages. The column cases already read positions directly after MoveFrame, so the layout is in place by then, and I expect the same of AddFrame and DelFrame. Pumping inside the helper would also let idle work run before the failure cases look at the modified set, and that would blur what those cases verify. The row tests pump once after a change of edge.

@@ -77,6 +77,28 @@
             controls.push_back(form->SplitterOf(*frame));
         }
         return controls;
+    }
+    // Checks the ids in list order and that the screen agrees with the list: every frame is
+    // aligned for the edge and sized by its own splitter, and each control starts no earlier than
+    // the one before it ends, downwards in a column and to the right in the row of a top edge.
+    void ExpectDisplayed(const std::vector<int>& ids, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Ids(), ids);
+        const bool row = form->SnapEdge() == gui::alTop;
+        for (nav::TNavFrame* frame : form->OrderedFrames()) {
+            EXPECT_EQ(frame->Align(), row ? gui::alLeft : gui::alTop) << "frame " << frame->ID();
+            gui::Splitter* splitter = form->SplitterOf(*frame);
+            ASSERT_NE(splitter, nullptr) << "frame " << frame->ID();
+            EXPECT_EQ(splitter->Resized(), frame) << "frame " << frame->ID();
+        }
+        std::vector<gui::Window*> controls = DisplayOrder();
+        for (size_t i = 1; i < controls.size(); ++i) {
+            if (row) {
+                EXPECT_GE(controls[i]->Left(), controls[i - 1]->Bounds().right) << i;
+            } else {
+                EXPECT_GE(controls[i]->Top(), controls[i - 1]->Bounds().bottom) << i;
+            }
+        }
     }
     std::unique_ptr<FailingMainForm> form;
 };
@@ -103,14 +125,12 @@
     form->AddFrame(-1);
     form->AddFrame(-1);
     // Ids go 0, 1, 2. Deleting 1 frees it, and the next -1 takes 1 again, placed at the end.
-    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+    ExpectDisplayed({0, 1, 2}, "two frames added");
     EXPECT_TRUE(form->Modifies().Contains(cpFrame));
     form->DelFrame(FrameAt(1));
-    EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
-    form->AddFrame(-1);
-    EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 1}));
-    for (size_t i = 0; i < form->OrderedFrames().size(); ++i)
-        EXPECT_EQ(SplitterAt(i).Resized(), &FrameAt(i));
+    ExpectDisplayed({0, 2}, "the middle frame deleted");
+    form->AddFrame(-1);
+    ExpectDisplayed({0, 2, 1}, "the freed id taken again");
     // Asking for an id in use throws a UserError and adds nothing, so the count stays at three.
     try {
         form->AddFrame(2);
@@ -150,7 +170,7 @@
         }
         // After every failure the ids, children, free ids 2 and 5, and the empty modified set are
         // as before. The successful adds below show that no id stayed taken.
-        EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+        ExpectDisplayed({0, 1}, "after the failure");
         EXPECT_EQ(form->ScrollBox().Children().size(), children);
         EXPECT_TRUE(FrameIds().IsFrameIdFree(2));
         EXPECT_TRUE(FrameIds().IsFrameIdFree(5));
@@ -179,12 +199,9 @@
     for (const Case& c : cases) {
         form->SetModifies({});
         form->MoveFrame(FrameAt(c.from), FrameAt(c.onto));
-        EXPECT_EQ(Ids(), c.order);
         EXPECT_TRUE(form->Modifies().Contains(cpFrame));
         // On screen the column follows the list: each frame below the one before.
-        std::vector<gui::Window*> controls = DisplayOrder();
-        for (size_t i = 1; i < controls.size(); ++i)
-            EXPECT_GE(controls[i]->Top(), controls[i - 1]->Bounds().bottom) << i;
+        ExpectDisplayed(c.order, "after the move");
     }
 }
 
@@ -211,6 +228,67 @@
     PumpUntilIdle();
     EXPECT_EQ(FrameAt(2).Align(), gui::alTop);
     EXPECT_EQ(FrameAt(2).CaptionPanel().Height(), 25);
+}
+
+TEST_F(FrameContainerTest, MovingAFrameInARowTakesTheOtherOnesPlace) {
+    form->AddFrame(-1);
+    form->AddFrame(-1);
+    form->SetSnapEdge(gui::alTop);
+    PumpUntilIdle();
+    ExpectDisplayed({0, 1, 2}, "docked at the top");
+    struct Case {
+        size_t from, onto;
+        std::vector<int> order;
+    } cases[] = {
+        {0, 2, {1, 2, 0}}, // the first onto the third
+        {1, 0, {2, 1, 0}}, // the second onto the first
+        {2, 2, {2, 1, 0}}, // onto itself: nothing moves
+        {0, 1, {1, 2, 0}}, // the first onto its neighbour
+    };
+    // As in the column, the cases run in sequence on the same list.
+    for (const Case& c : cases) {
+        form->SetModifies({});
+        form->MoveFrame(FrameAt(c.from), FrameAt(c.onto));
+        EXPECT_TRUE(form->Modifies().Contains(cpFrame));
+        ExpectDisplayed(c.order, "after the move");
+    }
+    // The order made in the row, not the order of creation, is what the column shows.
+    form->SetSnapEdge(gui::alRight);
+    PumpUntilIdle();
+    ExpectDisplayed({1, 2, 0}, "back at the right edge");
+}
+
+TEST_F(FrameContainerTest, FramesAddedAndDeletedInARowKeepTheRow) {
+    form->SetSnapEdge(gui::alTop);
+    PumpUntilIdle();
+    // These frames are made while the window is at the top, so no change of edge turns them.
+    form->AddFrame(-1);
+    form->AddFrame(-1);
+    ExpectDisplayed({0, 1, 2}, "two frames added");
+    EXPECT_EQ(FrameAt(2).CaptionPanel().Align(), gui::alLeft);
+    form->DelFrame(FrameAt(0));
+    ExpectDisplayed({1, 2}, "the first frame deleted");
+    form->failSplitter = true;
+    EXPECT_THROW(form->AddFrame(-1), gui::UserError);
+    form->failSplitter = false;
+    ExpectDisplayed({1, 2}, "a splitter refused");
+    // The freed id 0 is the lowest one, but its frame still goes to the end of the row.
+    EXPECT_EQ(form->AddFrame(-1).ID(), 0);
+    ExpectDisplayed({1, 2, 0}, "the freed id taken again");
+}
+
+TEST_F(FrameContainerTest, AfterAMoveFramesAreStillAddedLastAndDeletedWithTheirSplitters) {
+    form->AddFrame(-1);
+    form->AddFrame(-1);
+    form->MoveFrame(FrameAt(0), FrameAt(2));
+    ExpectDisplayed({1, 2, 0}, "the first frame moved to the end");
+    size_t children = form->ScrollBox().Children().size();
+    form->DelFrame(FrameAt(1));
+    // The frame and its splitter both leave the scroll box.
+    EXPECT_EQ(form->ScrollBox().Children().size(), children - 2);
+    ExpectDisplayed({1, 0}, "the middle frame deleted");
+    EXPECT_EQ(form->AddFrame(-1).ID(), 2);
+    ExpectDisplayed({1, 0, 2}, "a frame added after the move");
 }
 
 TEST_F(FrameContainerTest, SplittersRefuse50PixelsAndCollapsedFrames) {
@@ -242,6 +320,7 @@
     SendMessageW(form->ScrollBox().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, client.bottom - 2));
     SendMessageW(form->ScrollBox().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, client.bottom - 2));
     ASSERT_EQ(form->OrderedFrames().size(), 2u);
+    ExpectDisplayed({0, 1}, "the desktop frame added");
     EXPECT_EQ(FrameAt(1).NameSpaceTree().Roots()[0].Path(), L"rfDesktop");
     EXPECT_GE(FrameAt(1).ExpandHeight(), 225);
     // Adding the frame clears cpFrame, even though the change just before had set it.
@@ -289,8 +368,8 @@
     PostMessageW(source.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, start.y + 5));
     PostMessageW(source.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
     EXPECT_EQ(gui::BeginDrag(source, startScreen, 5), gui::DragOutcome::Dropped);
-    // The first frame took the third's place: 0,1,2 became 1,2,0.
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 0}));
+    // The first frame took the third's place, in the list and on screen: 0,1,2 became 1,2,0.
+    ExpectDisplayed({1, 2, 0}, "dropped on the third caption bar");
     // A caption bar dropped onto itself is refused.
     PostMessageW(source.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, start.y + 8));
     PostMessageW(source.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(start.x + 10, start.y));
@@ -299,6 +378,7 @@
     ClientToScreen(source.Handle(), &again);
     // Released 10 pixels along the same bar, over itself, so the drop is refused.
     EXPECT_EQ(gui::BeginDrag(source, again, 5), gui::DragOutcome::Refused);
+    ExpectDisplayed({1, 2, 0}, "dropped onto itself");
 }
 
 } // namespace
